The tests of the C player table look only at what the current controller receives. A player has two controllers. Track sets, decoder lists, timeouts and accepted playback rates must reach both, while media, seeks, ranges and state changes belong to the current one alone. If an entry forgot the next controller, or disturbed it, these tests would still pass, and the fault would show up only at a gapless switch. We want the tests to pin which controllers the covered entries reach, also after a reset that keeps the player, and to cover the plain setMedia entry too.

The fixture puts two recording controllers behind each table, and both write into one journal where every line starts with the controller's number. `linesOf` then throws half of that away: it keeps only the lines that start with "0 " and strips the number. Every check built on it is therefore a statement about controller 0, and nothing in the helper or its callers notices what controller 1 was told.

That matters because the engine forwards by more than one rule. As I know the program, `setActiveTracks`, `setDecoders` and `setTimeout` go to the first controller and then to the second. `setMedia`, `seek`, `setBufferRange`, `setLoop`, `setRange` and `setState` go to the current controller only. The table of cases mixes entries of both kinds and records no difference between them.

Take the timeout case with 5000 ms. Correct forwarding journals "0 setTimeout(5000)" and "1 setTimeout(5000)". If the second call were lost, the journal would hold only the first line. Today both journals reduce to the single line "setTimeout(5000)", so the case passes either way. With the numbers kept and both lines expected, the second journal fails.

The opposite fault is hidden as well. The seek case expects "seek(1500, 1282)". If the seek also went to the controller that is preparing the next media, the journal would gain "1 seek(1500, 1282)", which `linesOf` drops today. A user would see the next media start at the wrong place. The new check looks for exactly that line on controller 1 and fails when it is there.

The simplest base is to let `linesOf` return the journal as it is, numbers included. I considered splitting the lines into one list per controller, but that loses the relative order of the two controllers. The order is part of the rule for the entries that reach both, and the numbered journal already carries it without any extra structure.

The expected lines in the cases should stay free of numbers, because writing every "both" line twice would bury the conversion that each case is about. So I give a case one more property, a `Reach` of `Current` or `All`, and a helper `reached` builds the numbered lines from it. For `All`, the single line of a case becomes the line of controller 0 followed by that of controller 1.

`reached` can hand the numbered lines to `holdsInOrder`, which keeps its meaning: other lines may come between, and an empty expectation means no line at all. That tolerance is still needed, since the player adds track selections of its own around a `setMedia`. For the same reason `Current` must not demand that controller 1 is silent. It only demands that none of the expected lines appear there.

The cases that expect nothing, "null tracks" and "null decoders", become stricter without being touched. Their expectation is still empty, but the lines compared now come from both controllers. A refused NULL array that leaked an empty set or list to the next controller would now be caught, and the header's promise that a NULL array changes nothing covers this.

I let the new member of the case struct default to `Reach::Current`, so only the entries that go to both controllers need a mark. That leaves the media, seek and range cases as they are. The mark goes on the two track cases that expect a line, on the three decoder cases that do, and on the timeout. I also add a case for the plain `setMedia` entry, because it is the most used way to give the player its media and the table of cases does not have it.

`setState` needs its own look. The test sets state 2 and reads 2 back, but the recording controllers answer `state()` from the shared journal. The answer would be 2 even if the call had gone to the next controller. Checking that "setState(2)" reached controller 0 and not controller 1 closes that hole, and the existing checks on `state` and `waitFor` stay after it.

The playback rate follows a third rule: the first controller is asked, then the second, and the engine stops at the first answer that differs from the requested rate. This does not fit one fixed `Reach`, so it gets a test of its own. With the journal's default, which accepts every rate, asking for 2 must journal "setPlaybackRate(2.000000)" at both controllers and read back 2.

With `acceptedRate` at 1.5, asking for 3 must journal "setPlaybackRate(3.000000)" at controller 0 only, and the rate read back is 1.5. The existing rate check already covers that returned value, but it would also pass if the second controller had been asked for the refused rate. In a real player the two controllers could then disagree about their speed, so the missing line is worth asserting.

The reset test has the same blind spot. It expects "setTimeout(0)" among what the reset clears, and the timeout is an entry that reaches both controllers, so the next one must be cleared too. After the reset it only tries `setMediaOfType`, which belongs to the current controller. Adding a `setTimeout` of 800 shows that the kept player still has both controllers connected.

For failures, `reached` returns a `::testing::AssertionResult` that carries the journal lines, so the checks no longer stream them by hand. The message also separates an expected line that is missing from one that the next controller should not have received, and the case name is still appended in the loop. Only tests change here; the player's own code keeps its behaviour. The opening comment should now mention that these tests also pin which controller is reached.

@@ -1,5 +1,6 @@
 // The C player table's entries reaching the player's controllers (recording doubles): media-type codes,
-// track sets, name arrays, seek flags, the loop range and the reset's clearing.
+// track sets, name arrays, seek flags, the loop range, the reset's clearing, and which of the two
+// controllers (the current one, the next one) get the calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,12 @@
     abi::setPlayerControlFactory(nullptr);
   }
 
-  // The lines of controller 0 that call made.
+  // The lines that call made, each behind the number of its controller: 0 for the current one, 1 for
+  // the next one.
   std::vector<std::string> linesOf(const std::function<void(zelPlayerAPI*)>& call) {
     journal->take();
     call(table);
-    std::vector<std::string> lines;
-    for (const std::string& line : journal->take())
-      if (line.rfind("0 ", 0) == 0) lines.push_back(line.substr(2));
-    return lines;
+    return journal->take();
   }
 
   std::shared_ptr<ControlJournal> journal;
@@ -56,6 +55,27 @@
   return true;
 }
 
+// The controllers an entry's calls go to: the current one alone, or the current one and then the next.
+enum class Reach { Current, All };
+
+// Whether the expected lines (given without numbers) are in lines for the controllers of reach, in
+// order. With Reach::Current the next controller must have none of them; lines the player adds of its
+// own are allowed there too.
+::testing::AssertionResult reached(const Lines& lines, Reach reach, const Lines& expected) {
+  Lines numbered;
+  for (const std::string& line : expected) {
+    numbered.push_back("0 " + line);
+    if (reach == Reach::All)
+      numbered.push_back("1 " + line);
+    else if (std::find(lines.begin(), lines.end(), "1 " + line) != lines.end())
+      return ::testing::AssertionFailure()
+             << "the next controller got " << line << " in " << ::testing::PrintToString(lines);
+  }
+  if (holdsInOrder(lines, numbered)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(numbered) << ", got "
+                                       << ::testing::PrintToString(lines);
+}
+
 TEST_F(CPlayerForwarding, EntriesConvertTheirArguments) {
   static const char* decoders[] = {"FFmpeg", "dav1d:threads=2", nullptr};
   static const char* none[] = {nullptr};
@@ -66,21 +86,24 @@
     const char* name;
     std::function<void(zelPlayerAPI*)> call;
     Lines lines;
+    Reach reach = Reach::Current;
   } cases[] = {
+      {"media", [](zelPlayerAPI* p) { p->setMedia(p->object, "clip.mp4"); }, {"setMedia(clip.mp4)"}},
       {"type 0", [](zelPlayerAPI* p) { p->setMediaOfType(p->object, "v.mkv", 0); }, {"setMedia(video, v.mkv)"}},
       {"type 1", [](zelPlayerAPI* p) { p->setMediaOfType(p->object, "a.m4a", 1); }, {"setMedia(audio, a.m4a)"}},
       {"type 2", [](zelPlayerAPI* p) { p->setMediaOfType(p->object, "x.bin", 2); }, {"setMedia(unknown, x.bin)"}},
       {"type 3", [](zelPlayerAPI* p) { p->setMediaOfType(p->object, "s.srt", 3); }, {"setMedia(subtitle, s.srt)"}},
       {"tracks", [](zelPlayerAPI* p) { p->setActiveTracks(p->object, 3, tracks, 3); },
-       {"setActiveTracks(subtitle, {1,2})"}},
+       {"setActiveTracks(subtitle, {1,2})"}, Reach::All},
       {"no tracks", [](zelPlayerAPI* p) { p->setActiveTracks(p->object, 1, nullptr, 0); },
-       {"setActiveTracks(audio, {})"}},
+       {"setActiveTracks(audio, {})"}, Reach::All},
       {"null tracks", [](zelPlayerAPI* p) { p->setActiveTracks(p->object, 1, nullptr, 2); }, {}},
       {"decoders", [](zelPlayerAPI* p) { p->setDecoders(p->object, 1, decoders); },
-       {"setDecoders(audio, FFmpeg,dav1d:threads=2)"}},
-      {"video decoders", [](zelPlayerAPI* p) { p->setVideoDecoders(p->object, none); }, {"setDecoders(video, )"}},
+       {"setDecoders(audio, FFmpeg,dav1d:threads=2)"}, Reach::All},
+      {"video decoders", [](zelPlayerAPI* p) { p->setVideoDecoders(p->object, none); },
+       {"setDecoders(video, )"}, Reach::All},
       {"audio decoders", [](zelPlayerAPI* p) { p->setAudioDecoders(p->object, decoders); },
-       {"setDecoders(audio, FFmpeg,dav1d:threads=2)"}},
+       {"setDecoders(audio, FFmpeg,dav1d:threads=2)"}, Reach::All},
       {"null decoders", [](zelPlayerAPI* p) { p->setAudioDecoders(p->object, nullptr); }, {}},
       {"seek", [noSeek](zelPlayerAPI* p) { p->seek(p->object, 1500, noSeek); }, {"seek(1500, 1282)"}},
       {"seek with flags", [noSeek](zelPlayerAPI* p) { p->seekWithFlags(p->object, 700, 0x1, noSeek); },
@@ -89,20 +112,34 @@
        {"setLoop(3)", "setRange(100, 900)"}},
       {"buffer range", [](zelPlayerAPI* p) { p->setBufferRange(p->object, 100, 2000, true); },
        {"setBufferRange(100, 2000, 1)"}},
-      {"timeout", [noTimeout](zelPlayerAPI* p) { p->setTimeout(p->object, 5000, noTimeout); }, {"setTimeout(5000)"}},
+      {"timeout", [noTimeout](zelPlayerAPI* p) { p->setTimeout(p->object, 5000, noTimeout); },
+       {"setTimeout(5000)"}, Reach::All},
   };
   for (const auto& c : cases) {
-    const Lines lines = linesOf(c.call);
-    EXPECT_TRUE(holdsInOrder(lines, c.lines)) << c.name << ": " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(reached(linesOf(c.call), c.reach, c.lines)) << c.name;
   }
 }
 
 TEST_F(CPlayerForwarding, StateAndRateComeBackConverted) {
-  table->setState(table->object, 2);
+  // The doubles share one state, so only the journal tells which controller was set.
+  const Lines lines = linesOf([](zelPlayerAPI* p) { p->setState(p->object, 2); });
+  EXPECT_TRUE(reached(lines, Reach::Current, {"setState(2)"}));
   EXPECT_EQ(table->state(table->object), 2);
   EXPECT_TRUE(table->waitFor(table->object, 2, 100));
   journal->acceptedRate = 1.5f;
   table->setPlaybackRate(table->object, 3.0f);
+  EXPECT_EQ(table->playbackRate(table->object), 1.5f);
+}
+
+TEST_F(CPlayerForwarding, RateReachesTheNextControllerOnlyWhenAccepted) {
+  // The current controller takes the rate as asked for: the next one is asked as well.
+  Lines lines = linesOf([](zelPlayerAPI* p) { p->setPlaybackRate(p->object, 2.0f); });
+  EXPECT_TRUE(reached(lines, Reach::All, {"setPlaybackRate(2.000000)"}));
+  EXPECT_EQ(table->playbackRate(table->object), 2.0f);
+  // It answers with another rate: the next one is left alone.
+  journal->acceptedRate = 1.5f;
+  lines = linesOf([](zelPlayerAPI* p) { p->setPlaybackRate(p->object, 3.0f); });
+  EXPECT_TRUE(reached(lines, Reach::Current, {"setPlaybackRate(3.000000)"}));
   EXPECT_EQ(table->playbackRate(table->object), 1.5f);
 }
 
@@ -111,11 +148,14 @@
   const Lines lines = linesOf([](zelPlayerAPI* p) { zelPlayerAPI_reset(&p, false); });
   EXPECT_EQ(table, kept);  // linesOf's copy went null, the fixture's did not
   // The timeout is among what the reset clears.
-  EXPECT_TRUE(holdsInOrder(lines, {"setTimeout(0)"})) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(reached(lines, Reach::All, {"setTimeout(0)"}));
   EXPECT_EQ(journal->made.load(), 2);
   // Still a player: the entries go on reaching its controllers.
-  EXPECT_TRUE(holdsInOrder(linesOf([](zelPlayerAPI* p) { p->setMediaOfType(p->object, "a.m4a", 1); }),
-                          Lines{"setMedia(audio, a.m4a)"}));
+  EXPECT_TRUE(reached(linesOf([](zelPlayerAPI* p) { p->setMediaOfType(p->object, "a.m4a", 1); }),
+                      Reach::Current, {"setMedia(audio, a.m4a)"}));
+  const zelTimeoutCallback noTimeout{nullptr, nullptr};
+  EXPECT_TRUE(reached(linesOf([noTimeout](zelPlayerAPI* p) { p->setTimeout(p->object, 800, noTimeout); }),
+                      Reach::All, {"setTimeout(800)"}));
 }
 
 TEST_F(CPlayerForwarding, ReleaseDeletesThePlayer) {
